The tests of the preinstall announcement leave two gaps. Every kind of node is tried only when it is alone in the list, so an announcement that stopped at a node it passes over could go unnoticed. And whether an announcement leaves the thread's state and its node list as it found them is checked in single tests only. Please have each kind of node also tried between nodes that must be told of, hold every announcement in this file to leaving state and list alone, and cover an announcement that first has to wait and then goes ahead. No existing check may be lost.

These tests drive `card_class.announce()` and compare what it tells with what it should tell. Two properties of an announcement are pinned down less firmly than the rest. One is how it behaves when the list holds nodes that it must pass over as well as nodes that it must tell of. The other is that it changes nothing: neither the state that `start_with()` sets, nor the list itself.

The first gap is in `OfEveryKindOfNode`. For each kind the test calls `start_with({node})`, so the list has exactly one entry. The expectation is then one call for `kNode` or no call at all. That decides correctly whether a node of this kind is told of, but it says nothing about what happens to the nodes that stand behind it.

A concrete mistake shows why this matters. Suppose the walk over the list ended at a node in real time instead of going on to the next one. For a matching `node_type` and the flags 0b000111, the present lines expect no call, and the faulty walk makes none, so the check passes. The same nodes in a longer list would silently lose every entry after that one.

`preinstalled_entries()` fills part of this gap, because it holds nodes of several classes and each class has to pass over the others. According to its description, however, each of those nodes is to be announced. A node that is passed over because it is not ready, not installed or in real time is therefore probably not among them.

My answer is to announce twice for each kind. The first announcement has the node alone, exactly as now. The second has it between two nodes that the class must tell of, numbered `kNode - 1` and `kNode + 1`. `kNode` is 0x2b, which is 43, so these neighbours are 42 and 44. One neighbour on each side means that the result does not depend on whether the list is sorted upwards or downwards.

Take the flags 0b000101 with a matching `node_type`, which means ready and installed. Alone, the node gives one call for 43, under the present lines and under the new ones. Between its neighbours it gives three calls, for 42, 43 and 44. With the flags 0b000111 the lone node gives no call, and the longer list gives two calls, for 42 and 44. A walk that ended at the node in the middle would make only one of those two calls, and the test would fail.

The expectation now has to cover several nodes, so the condition that stands in the loop moves into the fixture. `is_told_of()` keeps it unchanged: the type of the class, ready, not in real time, installed. `calls_for()` collects one call for each such node, in the order in which it receives the nodes. I considered using `announced()` for this. I would rather not, because this test spells the condition out itself, and a second, independent statement of the rule is worth keeping.

For the longer list I pass `listed()` to `calls_for()` instead of the vector that I gave to `start_with()`. The calls should follow the order in which the entries stand in the list, and this test has no reason to assert how the list sorts them. I do assume that the announcement walks the list from front to back, which is the natural way to do it. The expectation cannot become empty unnoticed, because two of the three nodes always have the type and the flags that must be told of.

The second gap concerns side effects. Only `WaitsForAllSourcesOfItsClass` compares `state()` before and after the announcement, and only `OfEveryKindOfNode` looks at the list afterwards. The tests in which the class is not ready, or in which nobody asked for the announcement, compare events alone. If an announcement cleared its own flag bit or changed a readiness value on one of those paths, these tests would not see it.

I could copy the comparison into each of those tests, but that repeats four lines in many places, and the next test could easily forget them. Instead, `make_announcement()` takes `state()` and `listed()`, calls `announce()`, requires the result 0 and then compares both. Every test in the file announces through it. The cost is that a failure inside it is reported at the helper's line. That already holds for `expect_events()` and `expect_told()`, and the test name still appears in the report. For the loop over the kinds I add a trace with `dump_line(node)`, which names the node that was being tried.

The order inside the helper matters. `expect_events()` empties the platform's record after looking at it, so the helper must neither consume events nor add any. The present test already calls `state()` immediately before the announcement and still sees only the announcement's events, so that call is harmless. `listed()` should be harmless too, since it only copies out the entries of the list. The explicit `expect_listed({node})` in the single-node case stays, because it also pins down that the list holds exactly the node that was put in.

One sequence remains that neither gap describes completely. `TellsAgainWheneverItIsMade` repeats announcements that all succeed. It does not cover one that is held back first and goes ahead later, on the same thread and with no `start_with()` in between. That is the ordinary course of things while the sources are read one after another, so it deserves a test of its own.

`TellsAfterHavingWaited` clears one thing at a time, announces, restores the value and announces again. While one of the class's sources is 0, nothing may happen at all, as the test of the sources already requires. While `calc_ready` or the flag word is 0, only the `all_read()` message may appear, because the sources have been read by then. After each restoration the full `announced(card_class, entries)` must follow. I put back the value that `allow_announcement()` had set instead of writing a 1, so the test does not depend on what that value is.

Nothing outside the tests has to change, and every expectation that stands today remains. The lone node is still checked for every kind, the comparison of the state is still made for every choice of sources, and each announcement must still return 0. What comes on top are stricter conditions that follow from the rules the tests already state: an announcement leaves the state as it found it, does not change the list, and keeps nothing for the next time.

@@ -23,6 +23,34 @@
     uint32_t &flag_word() { return *card_class.flag_word(); }
     // The one event left when the announcement tells nobody.
     Log all_read() const { return progress("all fe_ready info validate"); }
+
+    // Makes the announcement. It must succeed, and leave the state and the list as it found them, whether it tells
+    // anyone or not.
+    void make_announcement() const {
+        const auto state_before = state();
+        const auto listed_before = listed();
+        EXPECT_EQ(card_class.announce(), 0);
+        EXPECT_EQ(state(), state_before);
+        expect_listed(listed_before);
+    }
+
+    // A node of the class that is to be told of.
+    CapNodeRecord installed(int32_t node) const {
+        return entry({.node = node, .node_type = card_class.node_type, .ready = 1, .dm_install = 1});
+    }
+    bool is_told_of(const CapNodeRecord &node) const {
+        return node.node_type == card_class.node_type && node.ready != 0 && node.real_time == 0 && node.dm_install != 0;
+    }
+    // One call for each of these nodes that is to be told of, in their order.
+    std::vector<Call> calls_for(const std::vector<CapNodeRecord> &nodes) const {
+        std::vector<Call> calls;
+        for (const CapNodeRecord &node : nodes) {
+            if (is_told_of(node)) {
+                calls.push_back(told(card_class.list, card_class.node_event, node.node, 1));
+            }
+        }
+        return calls;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Classes, Announcement, ::testing::ValuesIn(kCardClasses), class_name);
@@ -31,14 +59,14 @@
     at_every_log_level([this] {
         start_with(entries);
         allow_announcement(card_class);
-        EXPECT_EQ(card_class.announce(), 0);
+        make_announcement();
         expect_events(announced(card_class, entries));
     });
 }
 
 TEST_P(Announcement, OfAnEmptyListTellsNothing) {
     allow_announcement(card_class);
-    EXPECT_EQ(card_class.announce(), 0);
+    make_announcement();
     expect_events({all_read()});
 }
 
@@ -59,11 +87,8 @@
         for (const auto source : card_class.sources) {
             all = all && *source() != 0;
         }
-        // The announcement must leave the state as it found it, whether it told anyone or not.
-        const auto before = state();
-        EXPECT_EQ(card_class.announce(), 0);
+        make_announcement();
         expect_events(all ? announced(card_class, entries) : Events{});
-        EXPECT_EQ(state(), before);
     }
 }
 
@@ -72,7 +97,7 @@
         start_with(entries);
         allow_everything();
         *card_class.calc_ready() = 0;
-        EXPECT_EQ(card_class.announce(), 0);
+        make_announcement();
         expect_events({all_read()});
 
         start_with(entries);
@@ -83,7 +108,7 @@
                 *other.address() = 0;
             }
         }
-        EXPECT_EQ(card_class.announce(), 0);
+        make_announcement();
         expect_events(announced(card_class, entries));
     });
 }
@@ -94,13 +119,13 @@
         allow_everything();
         // Every bit but the announcement bit is set, and still nothing is told.
         flag_word() = ~card_class.announcement_bit;
-        EXPECT_EQ(card_class.announce(), 0);
+        make_announcement();
         expect_events({all_read()});
 
         start_with(entries);
         allow_announcement(card_class);
         flag_word() = card_class.announcement_bit;
-        EXPECT_EQ(card_class.announce(), 0);
+        make_announcement();
         expect_events(announced(card_class, entries));
     });
 }
@@ -120,18 +145,22 @@
                                               .app_df_chk = flag(3),
                                               .cns = flag(4),
                                               .is_online = flag(5)});
+            SCOPED_TRACE(dump_line(node));
             start_with({node});
             allow_everything();
-            EXPECT_EQ(card_class.announce(), 0);
+            make_announcement();
             // app_df_chk, cns and is_online never matter. For example, with a matching node_type,
             // flags 0b000101 (ready and dm_install) get the node told, while 0b000111 adds
             // real_time and it is not told.
-            const bool expected =
-                node_type == card_class.node_type && node.ready != 0 && node.real_time == 0 && node.dm_install != 0;
-            expect_told(expected ? std::vector<Call>{told(card_class.list, card_class.node_event, kNode, 1)}
-                                 : std::vector<Call>{});
+            expect_told(calls_for({node}));
             // The list itself is not changed by an announcement.
             expect_listed({node});
+
+            // Whether it is told of or passed over, the nodes on both sides of it are told of.
+            start_with({installed(kNode - 1), node, installed(kNode + 1)});
+            allow_everything();
+            make_announcement();
+            expect_told(calls_for(listed()));
         }
     }
 }
@@ -141,9 +170,30 @@
     allow_announcement(card_class);
     // Nothing kept from one announcement stops the next from telling the same nodes again.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(card_class.announce(), 0);
-        expect_events(announced(card_class, entries));
-    }
+        make_announcement();
+        expect_events(announced(card_class, entries));
+    }
+}
+
+// Nor does having waited: it goes ahead as soon as nothing holds it back.
+TEST_P(Announcement, TellsAfterHavingWaited) {
+    start_with(entries);
+    allow_announcement(card_class);
+    const auto wait_for = [this](auto &variable, const Events &meanwhile) {
+        const auto allowed = variable;
+        variable = 0;
+        make_announcement();
+        expect_events(meanwhile);
+        variable = allowed;
+        make_announcement();
+        expect_events(announced(card_class, entries));
+    };
+    for (size_t i = 0; i < card_class.sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        wait_for(*card_class.sources[i](), Events{});
+    }
+    wait_for(*card_class.calc_ready(), Events{all_read()});
+    wait_for(flag_word(), Events{all_read()});
 }
 
 }  // namespace
